The Self Playing Show Options dialog takes files only through its file dialogs. A user with the icon or the additional files already open in a file manager must find them again in the dialog. It should be possible to drag files from the file manager onto the Additional Files list to add them, and to drag a single .ico file onto the icon path to choose it, which should tick Custom Icon just as browsing does. Folders and web links should be ignored, other ticks in the dialog must survive a drop, and the dragged files must stay where they are.

The dialog has two places where a path enters the options. The icon path is a label, and the comment in DoDataExchange says that OnBrowseIcon is where a new one comes from. The additional files sit in a QListWidget with an "Add Files" button beside it. Neither widget is given setAcceptDrops or any handling of drag events, so a file dragged over the label or the list is refused. For someone who has already found the files in a file manager, that means finding them a second time in a file dialog.

The class offers no slot for a drop, and I want to keep its declaration as it is, so overriding dropEvent on the dialog is out. Accepting drops on the whole dialog would also be vague, because a dropped .ico could be meant as the icon or as an additional file. The position of the drop should decide: the label takes an icon, the list takes files. An event filter on each of these two widgets expresses exactly that and stays inside this source file.

A subclass of QListWidget would solve only half of the problem, since the label would need its own subclass with nearly the same code. One filter class, FileDropFilter, can serve both. It takes the target widget, a predicate that says whether the offered files are wanted, and a callback that receives them. It needs no signals, so it can be a plain QObject without the Q_OBJECT macro, and making it a child of its target settles its lifetime.

The list needs one detail to be right. QListWidget is a scroll area, and drag events over its rows are delivered to its viewport, not to the outer widget. The filter therefore has to be installed on files->viewport(), and that viewport must have drops enabled. The filter consumes the enter, move and drop events, so the item view's own drop handling, which works on item data and not on files, never gets to judge them.

The drop action matters more than it first appears. The usual acceptProposedAction call would accept whatever the file manager proposes, and a move proposal can make the source delete its files afterwards. The options only store paths, so a deleted original would leave a useless entry. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include it. The user's files then stay where they are whichever action was proposed.

Dropped data arrives as URLs, so it has to be reduced to usable files first. LocalFiles skips a URL that is not local, and it skips a path for which QFileInfo::isFile is false, which covers folders and names that no longer exist. A mixed drop of one document and one folder on the list thus adds the document and ignores the folder. Refusing the whole drop because of one folder would be harsher without protecting anything.

The form of the path is the next trap. SelfPlaying.h describes the duplicate test of AddFiles as an exact comparison, and FileDialog returns paths in the program's form with backslashes. If a drop handed over /home/user/notes.txt with forward slashes, the same file could end up in the list twice, once from each route. Passing the local path through QFile::encodeName and FromNativePath gives the backslash form, so AddFiles can recognise a file that is already there.

Take a drag of file:///home/user/notes.txt and the folder file:///home/user/pictures onto the list. With the present code the drag is refused and additionalFiles stays as it was. With the filter, LocalFiles returns one path, which in the program's form reads \home\user\notes.txt, and AddFiles receives it. If that path is already stored, AddFiles skips it and the list shows the same files as before.

For the label the predicate is stricter. It wants exactly one file, and its lower-case extension must be ico, which matches the *.ico pattern of the browse filter. Dropping Show.ICO from /home/user gives the extension ico, sets iconPath to \home\user\Show.ICO and sets customIcon to true. Two .ico files dropped together are refused, because picking one of them would be a guess. Whether the file holds a readable icon is still for SelfPlayingOptions::Check to decide when OK is pressed.

Setting the path and ticking the box belong together. OnBrowseIcon does both in two assignments today, and a second copy in the drop callback could drift away from it. A small function, UseIcon, takes the options and the path and is called from both routes. The callbacks are lambdas created in the constructor, so they can reach working_ and Refill without any new member function.

The order inside each callback follows the pattern described in the comment at the top of the file. UpdateData(true) comes first, so ticks the user has just made are in working_ before the write back covers every field. After that the icon callback changes working_ and calls UpdateData(false), as OnBrowseIcon does. The list callback calls AddFiles and then Refill, so the remove button is refreshed together with the longer list.

Move events arrive continuously while the pointer is over a widget, and checking every dragged file on disk each time would be wasteful for a large selection or a slow network folder. The filter evaluates the files on DragEnter, remembers the verdict in wanted_ and answers DragMove from it. On Drop it reads the files again, because that is the moment when the paths are used and a file may have disappeared in between. The answer to the drop is based on this second reading.

Two comments need attention as well. The one in DoDataExchange names OnBrowseIcon as the origin of a new icon path, which is no longer the full story once the label takes a drop. The description at the top of the file should say that drops follow the same read, change and write order as the buttons. OnBrowseIcon itself gives the same result as before, since UseIcon performs the same two assignments.

A test can send QDragEnterEvent and QDropEvent objects to the list's viewport and to the label, with a QMimeData holding URLs of temporary files. It should pin down that a file and a folder dropped together add one entry, that a repeated drop adds no second one, and that a tick on Full Screen made just before the drop is still set. For the label it should check that one .ico ticks Custom Icon and that a text file is refused. It should also propose Qt::MoveAction and expect the accepted event to carry Qt::CopyAction.

@@ -4,15 +4,28 @@
  * controls into working_, change it, then write all of it back to the controls. Reading first
  * matters, because the write covers every field and would otherwise undo ticks the user has just
  * made. The remove button follows the list's current row and is refreshed after each refill.
+ * Files dragged in from a file manager take the same route: the list adds them, and the icon path
+ * takes a single icon file. Where a file is dropped decides what it is for.
  */
 #include "publish/dialogs/DlgSPShowOptions.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/ControlId.h"
@@ -20,8 +33,10 @@
 #include "controls/dialogs/DialogControls.h"
 #include "controls/filedialog/FileDialog.h"
 #include "controls/filedialog/ProgramFileFilters.h"
+#include "platform/NativePath.h"
 #include "platform/msgbox/MessageBoxHook.h"
 #include "support/MessageBoxes.h"
+#include "support/PathName.h"
 
 namespace {
 
@@ -50,6 +65,88 @@
     return qobject_cast<QListWidget*>(GetDlgItem(dialog, CDlgSPShowOptions::kFilesId));
 }
 
+// A chosen icon counts at once: its path is kept and "Custom Icon" is ticked with it.
+void UseIcon(SelfPlayingOptions& options, const std::wstring& path) {
+    options.iconPath = path;
+    options.customIcon = true;
+}
+
+// The existing files among the dragged URLs; folders and web links are left out. The paths are in
+// the program's form, as the file dialogs give them, so that AddFiles recognises a file that is
+// already in the list.
+std::vector<std::wstring> LocalFiles(const QMimeData& data) {
+    std::vector<std::wstring> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        paths.push_back(FromNativePath(QFile::encodeName(path).toStdString()));
+    }
+    return paths;
+}
+
+bool AnyFiles(const std::vector<std::wstring>& paths) { return !paths.empty(); }
+
+// Several icons at once are refused, since only one can be used.
+bool OneIconFile(const std::vector<std::wstring>& paths) {
+    return paths.size() == 1 && PathName(paths.front()).GetExtensionLower() == L"ico";
+}
+
+// Takes the file drops of one widget, which owns the filter. A filter sees the events before the
+// widget does, so the item view's own drop handling does not get in the way.
+class FileDropFilter : public QObject {
+  public:
+    using Accepts = bool (*)(const std::vector<std::wstring>&);
+    using Dropped = std::function<void(const std::vector<std::wstring>&)>;
+
+    FileDropFilter(QWidget* target, Accepts accepts, Dropped dropped)
+        : QObject(target), accepts_(accepts), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDropEvent*>(event);
+                wanted_ = accepts_(LocalFiles(*enter->mimeData()));
+                Answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Answered from the verdict on entering: moves are too frequent to look at the
+                // files on disk each time.
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<std::wstring> paths = LocalFiles(*drop->mimeData());
+                wanted_ = accepts_(paths);
+                if (Answer(drop)) dropped_(paths);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever was proposed: after a move the source may delete its files, and the
+    // options keep only their paths.
+    bool Answer(QDropEvent* event) const {
+        const bool take = wanted_ && event->possibleActions().testFlag(Qt::CopyAction);
+        if (take) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+        return take;
+    }
+
+    Accepts accepts_;
+    Dropped dropped_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 // Keeps a reference to the caller's options, which must outlive the dialog, and reads nothing from
@@ -69,10 +166,21 @@
     iconPath->setMinimumWidth(260);
     iconPath->setFrameShape(QFrame::StyledPanel);
     iconPath->setAccessibleName(QStringLiteral("Icon file"));
+    new FileDropFilter(iconPath, OneIconFile, [this](const std::vector<std::wstring>& paths) {
+        UpdateData(true);
+        UseIcon(working_, paths.front());
+        UpdateData(false);
+    });
     TBButton24* browse = AddImageButton(this, kBrowseIconId, 17, QStringLiteral("Browse for icon files"));
     auto* files = new QListWidget(this);
     SetControlId(files, kFilesId);
     files->setMinimumHeight(120);
+    // The rows are drawn on the viewport, and drag events over them go there.
+    new FileDropFilter(files->viewport(), AnyFiles, [this](const std::vector<std::wstring>& paths) {
+        UpdateData(true);
+        working_.AddFiles(paths);
+        Refill();
+    });
     QLabel* filesLabel = AddLabel(this, -1, L"&Additional Files", files);
     TBButton24* add = AddImageButton(this, kAddFilesId, 3, QStringLiteral("Add Files"));
     TBButton24* remove = AddImageButton(this, kRemoveFileId, 2, QStringLiteral("Remove File"));
@@ -120,8 +228,8 @@
 void CDlgSPShowOptions::DoDataExchange(DataExchange& dx) {
     DDX_Check(dx, kFullScreenId, working_.fullScreen);
     DDX_Check(dx, kCustomIconId, working_.customIcon);
-    // The path is shown in a label, which the user cannot type into; OnBrowseIcon is where a new
-    // one comes from.
+    // The path is shown in a label, which the user cannot type into; a new one comes from
+    // OnBrowseIcon or from an icon file dropped on the label.
     DDX_PathText(dx, kIconPathId, working_.iconPath);
     DDX_LBPaths(dx, kFilesId, working_.additionalFiles);
     DDX_Check(dx, kCloseAtEndId, working_.closeAtEnd);
@@ -134,8 +242,7 @@
     std::wstring path = working_.iconPath;
     FileDialog dialog(L"", this);
     if (!dialog.GetOpenPath(path, kIconFileFilter)) return;
-    working_.iconPath = path;
-    working_.customIcon = true;
+    UseIcon(working_, path);
     UpdateData(false);
 }
 
